When a save replaces an existing file, the new file keeps the old permission bits but nothing else. It gets the writing process's owner and usually its primary group, so a file shared through a group can stop being shared after one save. On Linux, the tags, comments and ratings a user attached as extended attributes in the user namespace vanish as well.

A replaced file should keep its owner and group as far as the system permits, and on Linux those user attributes too, including ones set while the write runs. If the system refuses any of this, the save must still succeed.

Outside the straight mode, the writer never touches the target while it works. It fills a temporary beside the target, and that temporary then takes the target's name. The reader of the folder therefore sees a new inode after every save, and whatever belonged to the old inode is gone unless the writer carries it over deliberately.

Today `KeepPermissions` is the only place in `open()` that carries anything over. It stats the target and, if the target is a regular file, calls `fchmod` on the temporary with `old.st_mode & 07777`. The `st_uid` and `st_gid` in the same `stat` result are ignored, and extended attributes are not read.

The group matters most in practice. Suppose a process with user 1000 and primary group 1000 saves over a file with mode 0660 and group 2000, in a folder without the setgid bit. The temporary is created with group 1000, and `fchmod` then gives it 0660. The mode looks right, but the read and write bits for the group now apply to group 1000, so the other members of group 2000 can no longer open the file. With the new lines, `KeepOwner` calls `fchown` with 1000 and 2000 before the `fchmod`, and the replaced file is 0660 with group 2000, provided the process is a member of that group.

The owner follows from the same call. An ordinary user cannot give a file away, so when the target belongs to somebody else the first `fchown`, which asks for owner and group together, is refused. I then ask for the group alone, with `uid_t(-1)` for the owner, because a member of the group may still set that. A process with administrator rights gets both in the first call, so a save made that way no longer leaves the user's file owned by the administrator.

The order of the two calls matters. `fchown` may clear the set-user and set-group bits of a file, so the mode has to be applied after it. The `fchmod` stays the last step in that function, and it receives the same value as before. If both `fchown` calls fail, the result is what the present code produces: the process's owner and group with the old mode.

For the attributes I take only names that start with `user.`. That is the namespace Linux reserves for users and ordinary programs, and it is where file managers store tags, comments and ratings. The other namespaces belong to the system and have their own rules about who may set them and what they mean for a new file, so copying them blindly would be a different decision from keeping what the user attached.

One could object that an attribute may describe the old content, a checksum for instance, and be stale after the save. A program that overwrites the file in place leaves such an attribute stale too, and whoever stores a checksum there already has to cope with that. Trying to guess which names describe content would be worse than keeping them all.

The obvious place for the attributes would be next to the permissions in `open()`. I prefer `commit()`, directly after a successful `Flush()`. A large archive can take a while to write, and a tag that the user adds or removes on the old file in the meantime should be reflected in the new one. Reading at the end gives that without comparing two states, and a write that has already failed skips the work. It also happens before `SyncToDisk`, so the attributes are in place on the file when it is flushed.

Doing it late has one consequence. By then the temporary already has the target's mode, and Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor opened for writing. A target with mode 0444, replaced by a caller that used `setReplaceReadOnly(true)`, would therefore refuse every `fsetxattr` for an ordinary user. `KeepUserAttributes` adds `S_IWUSR` for the duration of the loop and puts the previous mode back afterwards. For a 0444 target carrying `user.xdg.tags` with the value "urlaub", the present code yields a 0444 file without the tag; the new lines yield a 0444 file with it.

Both `listxattr` and `getxattr` are called once with no buffer to learn the size and once more to fetch the bytes. Another program can enlarge the data between these two calls, and the second one then fails with `ERANGE`. `ReadWhole` starts again in that case, with at most four tries in all, and gives up on any other error. An attribute with an empty value is valid, so size 0 has to come back as an empty array and not as a failure, which is why the function returns a `std::optional`.

None of this may turn a successful save into a failed one. A file system without extended attributes refuses `listxattr`, which simply gives an empty list, and a target that does not exist yet gives the same. An attribute that cannot be read or set is skipped and the loop goes on with the next one. That matches the present treatment of `fchmod`, whose result is not checked either.

The straight mode stays out of it. Such a file is written under its own name in `commit()`'s terms, so `s.target` is the very file being written and there is no old file to copy from. The condition on `s.straight` says this plainly and spares the many small files of an unpacking folder an extra system call each.

The attribute code sits behind `Q_OS_LINUX`, since `sys/xattr.h` and the signatures used here are those of Linux, while owner and group apply wherever the `stat` branch is compiled. The Windows branch keeps its `setPermissions` line as it is. I rename `KeepPermissions` to `KeepOwnerAndPermissions`, because the old name would understate what it does; it lives in the unnamed namespace, so no other file can depend on it. The public interface does not change, and callers such as `WriteFileAtomically` get the behaviour without doing anything.

Tests should set a `user.` attribute on a file, skip if the file system refuses it, replace the file and read the value back. Further cases worth pinning down are a tag set between `open()` and `commit()`, an empty value, and a 0444 target replaced with `setReplaceReadOnly(true)`, checking both the tag and the final mode. The group case needs a process with a supplementary group, so it has to skip where there is none. A save to a new name should still succeed and carry no attribute from elsewhere.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -25,6 +27,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -43,6 +48,15 @@
 
 // The marker no name of a user's own copy has; the process's number follows.
 constexpr char kTemporaryMarker[] = ".~trailvex-";
+
+#ifdef Q_OS_LINUX
+// The extended attributes that belong to the user and the user's programs;
+// those of other beginnings are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeReadTries = 4;
+#endif
 
 const QRegularExpression& TemporaryNamePattern() {
   static const QRegularExpression pattern(QStringLiteral("^\\..+\\.~trailvex-([0-9]{1,10})-[0-9a-z]{6}\\.tmp$"));
@@ -120,6 +134,70 @@
   return error != 0 ? SystemErrorText(error) : file.errorString();
 }
 
+#ifdef Q_OS_LINUX
+// What the user or a program of the user's attached to a file: a tag, a
+// comment, a rating.
+struct UserAttribute {
+  QByteArray Name;
+  QByteArray Value;
+};
+
+// The whole answer of a system call that tells the size when it is given no
+// room, and fills the room otherwise. Nothing when the system refused; an
+// empty answer is an answer.
+template <typename Read>
+std::optional<QByteArray> ReadWhole(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // not grown in between: refused
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of a file; none for a file that does not exist or
+// lies on a file system without them. One that cannot be read is left out.
+QList<UserAttribute> ReadUserAttributes(const QByteArray& path) {
+  QList<UserAttribute> attributes;
+  const std::optional<QByteArray> names =
+      ReadWhole([&path](char* to, size_t room) { return ::listxattr(path.constData(), to, room); });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a zero byte.
+  const QList<QByteArray> list = names->split('\0');
+  for (const QByteArray& name : list) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    const std::optional<QByteArray> value = ReadWhole([&path, &name](char* to, size_t room) {
+      return ::getxattr(path.constData(), name.constData(), to, room);
+    });
+    if (value) attributes.append(UserAttribute{name, *value});
+  }
+  return attributes;
+}
+
+// A replaced file keeps the user's attributes, as they are when the write
+// ends: a tag set while a long archive was written is kept too. One that the
+// system refuses is left out; the save does not fail for it.
+void KeepUserAttributes(const QString& target, int fd) {
+  const QList<UserAttribute> attributes = ReadUserAttributes(QFile::encodeName(target));
+  if (attributes.isEmpty()) return;
+  // Setting one needs the owner's write permission even on an open file; the
+  // successor of a read-only file gets it for this moment.
+  struct stat own {};
+  const bool readOnly = ::fstat(fd, &own) == 0 && (own.st_mode & S_IWUSR) == 0;
+  if (readOnly) ::fchmod(fd, (own.st_mode | S_IWUSR) & 07777);
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(), size_t(attribute.Value.size()), 0);
+  if (readOnly) ::fchmod(fd, own.st_mode & 07777);
+}
+#endif
+
 // The read-only mark of a file that exists; such a file is not replaced by
 // a save.
 bool IsReadOnlyFile(const QString& path) {
@@ -132,14 +210,31 @@
 #endif
 }
 
-// A replaced file keeps its permission bits.
-void KeepPermissions(const QString& target, QFile& file) {
+#ifndef Q_OS_WIN
+// The owner and the group of the old file, as far as the system lets this
+// process set them; otherwise the file keeps those it was made with.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only an administrator may give a file away, but a member of the group
+  // may still hand it to the group.
+  [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+#endif
+
+// A replaced file keeps its permission bits and, where the system has them
+// and allows it, its owner and group.
+void KeepOwnerAndPermissions(const QString& target, QFile& file) {
 #ifdef Q_OS_WIN
   if (QFileInfo::exists(target)) file.setPermissions(QFile::permissions(target));
 #else
   struct stat old {};
-  if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(file.handle(), old.st_mode & 07777);
+  if (::stat(QFile::encodeName(target).constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The bits come last: a change of the owner or group can clear some.
+  KeepOwner(file.handle(), old);
+  ::fchmod(file.handle(), old.st_mode & 07777);
 #endif
 }
 
@@ -371,7 +466,7 @@
     state->temporary.clear();
     return false;
   }
-  KeepPermissions(state->target, state->file);
+  KeepOwnerAndPermissions(state->target, state->file);
   state->device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   lastError_.clear();
   d_ = std::move(state);
@@ -400,6 +495,11 @@
   }
   State& s = *d_;
   bool ok = s.Flush();
+#ifdef Q_OS_LINUX
+  // Before the flush to the disk, which then finds them on the file. A file
+  // written under its own name has no old one to take them from.
+  if (ok && !s.straight) KeepUserAttributes(s.target, s.file.handle());
+#endif
   if (ok && s.sync && !SyncToDisk(s.file.handle())) ok = s.Fail(SystemErrorText(errno));
   if (s.straight) {
     if (ok) {
